The level load benchmark only measures a game that has just started, with none of the level's pictures or animations loaded. Players usually open a level after playing another one, or open the same one again, and we have no figure for either, so we cannot tell whether what the game keeps between levels helps. Please add BM_LevelNext, which loads a level after a different level of the same pieces has been played, and BM_LevelReload, which loads one that has already been played. Both should report the same counters. BM_LevelLoad must keep its name and its meaning.

The benchmark today has one case. Inside the loop of BM_LevelLoad, with the timer paused, every iteration calls StartGame and gets a new HeadlessGame. It then resumes the timer and measures LoadLevel, StartSimulation, one HeadlessFrame and one SimulationTick. Since the game is new each time, every load is a first load, and the file's opening comment says as much: nothing of the level's pictures or animations is loaded yet.

That is a fair number for opening the program and going straight into a level, but it is the rarer situation. A player who finishes a level goes on to the next, and somebody building a level opens the same one again and again. In both situations the game already holds something from before. A regression in what it keeps between levels, or an improvement to it, cannot show up in the one case we have.

I want two warm cases rather than one because they answer different questions. After another level made of the same pieces, the pictures and blueprints have been used before, but the level file itself is new to the game. After the same level, the file has been read before as well. HeadlessGame gives each game its own LuaObjectManager, and LuaDataFile runs files through a cache, so the gap between the two cases probably says something about reading the level file. How much each cache keeps once a level is cleared still has to be checked, so the comments say only which level was played before and promise no speed-up.

The timed part should be the same code in all three cases, otherwise a difference could come from the harness. So the body of BM_LevelLoad becomes TimeLoads, which takes one extra parameter, playedBefore: the name of a level to play first, or null for none. The clock readings, the sums and the counters stay as they are. The only new statement in the loop is a call to PlayLevel when playedBefore is set. It stands between StartGame and ResumeTiming, so neither the harness timer nor load_ms and start_ms include it.

The alternative is to keep one game alive across all iterations and reload in it. That is cheaper, but then the fifth iteration measures a sixth load, and anything that builds up over loads blurs into the mean. With a fresh game per iteration, every measured load in the warm cases is exactly the second one, and the iterations stay independent. It also leaves the existing set-up and the game.reset() at the end of the loop untouched. The price is extra untimed work, which is acceptable with five iterations.

PlayLevel has to do more than call LoadLevel. A run copies the level's objects and moves them, and the first frame and tick may load things that opening the level in the editor does not. So it loads, starts the simulation, and goes through the same HeadlessFrame and SimulationTick as the timed part. If the earlier level does not load, it ends through Fail like the other set-up errors, because a warm case that was never warmed up would give a misleading figure.

Going back to the editor needs some care. StopSimulation alone may leave the old run waiting to be freed: World describes HeadlessFrame as the place where released modes go. If PlayLevel ended right after the stop, that cleanup would fall into the first HeadlessFrame of the timed section and be charged to start_ms. So PlayLevel runs one more HeadlessFrame after stopping. I also stop only when Simulating() is true, because a simulation may end itself as hopeless during its first tick, and asking a run that is already over to stop is best avoided.

BM_LevelNext needs a second level on disk. BuildLevel currently writes kLevel in two places, the SaveLevel call and the path of the .win file, so I make the name a parameter and use it in both. BM_LevelNext builds kOtherLevel with the same count before it calls TimeLoads. Both levels then hold the same pieces in the same positions and differ only by name, which is the point of that case: the content is shared and the file is not. BM_LevelReload needs no second file, because kLevel is already built inside TimeLoads.

Take the argument 100. Under the present lines the program registers one benchmark, and each of its 5 iterations makes one LoadLevel call, in an empty game. Under the new lines BM_LevelLoad/100 passes null, skips PlayLevel and still makes that single call. BM_LevelReload/100 passes "loadbench", so each iteration calls LoadLevel("loadbench") twice in the same game, the first untimed and the second timed. BM_LevelNext/100 loads "loadbench_other" untimed and then "loadbench" timed.

The name BM_LevelLoad, its argument, its iteration count and its unit stay, so earlier figures for it remain comparable. The counters load_ms, start_ms and objects have the same names in all three benchmarks and can be read side by side. Two of the comments do need mending: the opening one, which describes only the freshly started game, and the set-up paragraph, which says the level is built once. It is now built once per benchmark, with a second level for BM_LevelNext, and the paragraph should also list what is left untimed.

A few things depend on the program outside this benchmark. LoadLevel on an editor that already holds a level should replace it rather than add to it; the objects counter shows this directly, since a doubled count in the warm cases would mean the old level stayed. Saving over an existing level file also has to work, because TimeLoads rebuilds kLevel in the same scratch directory for every benchmark. LuaDataFile keeps the old contents until WriteTable replaces them, so that is probably fine.

As for checking, this is a benchmark and I would not turn its figures into assertions. What I would look at is that all three names are registered, that each reports the three counters, and that objects agrees between them, since they load the same level. I deliberately don't abort on a difference in that count, because a behaviour could add or remove an object in its first tick. I also don't expect any particular ratio between the cold and warm times; finding that ratio is the purpose of the new cases.

@@ -1,6 +1,9 @@
 // Loading a level of 100 objects, from reading its file to its first
-// simulation tick, in a game that has just started (nothing of the level's
-// pictures or animations loaded yet).
+// simulation tick, in three states of the game:
+//   BM_LevelLoad     it has just started (nothing of the level's pictures or
+//                    animations loaded yet)
+//   BM_LevelNext     it has played another level of the same pieces before
+//   BM_LevelReload   it has played this same level before
 //
 // Build and run (Release, benchmarks on):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZUBO_BENCHMARKS=ON
@@ -8,14 +11,17 @@
 //
 // The game is set up as the headless level runner has it (no window; the
 // drawing device is the null one, told that compressed textures are off,
-// as the OpenGL device says on Mesa's software renderer). Once, before the
-// timing, the level editor builds a level of mixed pieces (cells of ten
+// as the OpenGL device says on Mesa's software renderer). Once per benchmark,
+// untimed, the level editor builds a level of mixed pieces (cells of ten
 // along the ground: a meadow platform with its own picture, a plank of four
 // tiles, three Zubos, two puffbots, a lamp, a wall and a ramp or a switch;
-// ten platforms in 100 objects) and saves it. Every iteration then starts a
-// fresh game (graphics engine, sprite cache, object manager, World in the
-// level editor; not timed), and times the level editor's LoadLevel, the
-// start of a simulation run and its first frame and tick.
+// ten platforms in 100 objects) and saves it; BM_LevelNext has a second one
+// built the same way. Every iteration then starts a fresh game (graphics
+// engine, sprite cache, object manager, World in the level editor) and, if
+// the benchmark has an earlier level, plays it (loads it, runs its first
+// frame and tick, stops the run). None of that is timed. Timed are the level
+// editor's LoadLevel, the start of a simulation run and its first frame and
+// tick.
 //   load_ms     LoadLevel alone
 //   start_ms    StartSimulation, the first headless frame and tick
 //   objects     objects in the run
@@ -40,7 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::HeadlessGame;
-constexpr const char* kLevel = "loadbench";
+constexpr const char* kLevel = "loadbench";  // the level whose load is timed
+// The level BM_LevelNext plays first: the same pieces in another file.
+constexpr const char* kOtherLevel = "loadbench_other";
 
 class QuietLog : public LogListener {
 public:
@@ -70,26 +78,44 @@
     return std::make_unique<HeadlessGame>(Levels().Path(), options);
 }
 
-// The level of `count` mixed pieces, saved under kLevel.
-void BuildLevel(int count) {
+// The level of `count` mixed pieces, saved under `name`.
+void BuildLevel(const char* name, int count) {
     std::unique_ptr<HeadlessGame> game = StartGame();
     for (int i = 0; i < count; ++i) bench::PlaceMixedCellPiece(*game, i);
     game->Editor().Objects().Flush();
-    if (!game->Editor().SaveLevel(kLevel)) Fail("the level was not saved");
-    std::ofstream(Levels().Path() + "/Game/" + kLevel + ".win")
+    if (!game->Editor().SaveLevel(name)) Fail("the level was not saved");
+    std::ofstream(Levels().Path() + "/Game/" + name + ".win")
         << "GoalUtils.WinWhen(function() return GoalUtils.ZuboInBox(-900, -900, -800, -800) end)\n";
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// Loads the level, goes through the first frame and tick of a run and returns
+// to the level editor: the game then holds whatever it keeps of a level that
+// was played.
+void PlayLevel(HeadlessGame& game, const char* name) {
+    World& world = game.GetWorld();
+    if (!game.Editor().LoadLevel(name)) Fail("the level to play first did not load");
+    world.StartSimulation();
+    world.HeadlessFrame();
+    world.SimulationTick(world.SimulationTimer());
+    // The tick may have ended the run itself.
+    if (world.Simulating()) world.StopSimulation();
+    // Frees the stopped run here, not in the first frame that is timed.
+    world.HeadlessFrame();
+}
+
+// Times the load of kLevel, every iteration in a game of its own that has
+// played the level `playedBefore` (null: none).
+void TimeLoads(benchmark::State& state, const char* playedBefore) {
     const int count = static_cast<int>(state.range(0));
     QuietLog log;
-    BuildLevel(count);
+    BuildLevel(kLevel, count);
     log.quiet = true;
     double load = 0, start = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<HeadlessGame> game = StartGame();
+        if (playedBefore) PlayLevel(*game, playedBefore);
         World& world = game->GetWorld();
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -112,7 +138,18 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+void BM_LevelLoad(benchmark::State& state) { TimeLoads(state, nullptr); }
+
+void BM_LevelNext(benchmark::State& state) {
+    BuildLevel(kOtherLevel, static_cast<int>(state.range(0)));
+    TimeLoads(state, kOtherLevel);
+}
+
+void BM_LevelReload(benchmark::State& state) { TimeLoads(state, kLevel); }
+
 }  // namespace
 }  // namespace zubo
 
 BENCHMARK(zubo::BM_LevelLoad)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(zubo::BM_LevelNext)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(zubo::BM_LevelReload)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
